build_bundle refuses a bundle when a member would begin past the 32-bit offset its directory can store. Today it notices this only after the member has been copied, so gigabytes may be written and then rolled back, and a signed bundle is disturbed along the way. I want the sizes known at the start to decide this: if the members cannot all begin within the limit, the call returns false before the bundle is created or changed. A last member that begins within the limit but runs past it stays allowed.

build_bundle says in its own comment that everything that can be checked is checked before the bundle is touched. The loop under that comment checks the length of each name and that each file opens for reading, then closes the probe and forgets it. The one remaining limit that can be worked out from sizes, the 32-bit offset of a member, is tested much later, in the loop that appends the members.

That late test runs on the value returned by append_file, which is the offset at which the content begins, and it is returned once the content has been copied. So the member that breaks the limit is written in full before build_bundle sees that its offset is greater than 0xFFFFFFFF. Every member before it has been written too. Then roll_back runs and the work is thrown away. The result is correct, but it can cost several gigabytes of writing and the same amount of temporary disk space.

Take an existing unsigned bundle of 1,048,576 bytes and three files of 3 GiB, 2 GiB and 10 bytes. They begin at 1,048,576, at 3,222,274,048 and at 5,369,757,696. The third offset is above 4,294,967,295, so the call must fail. Under the present lines all three files are copied first, a little over 5 GiB, and then the bundle is rolled back. With the sizes added up beforehand, the same call returns false without writing a byte.

The cheapest place to get the sizes is the probe, because each file is already open there. I move that loop into a helper, measure_members, which keeps the same name check and the same order and also fills an array of sizes. Opening, measuring and closing one file goes into readable_size, because the running program has to be measured in the same way. A file whose size cannot be determined now fails at this point. append_file needs that size as well, so such a file probably fails today too, only later.

The rule itself goes into offsets_fit, which takes the place where the first member begins and the sizes. It compares the running offset with the limit before it adds the member's size. This order matters for two reasons. The size of the last member never counts against the limit, which matches the present test, since that one looks only at where a member begins. The sum also cannot wrap around: a size comes from a non-negative int64_t, and it is added only to an offset that has just been found to be at most 0xFFFFFFFF.

A simpler rule would be to refuse any bundle whose total size exceeds 4 GiB, but that would reject input that works today. A single 5 GiB file appended to the 1,048,576-byte bundle begins at 1,048,576, and that fits in 32 bits. The present comparison accepts this offset, and offsets_fit accepts it as well. At the boundary, a first member that begins at exactly 4,294,967,295 is allowed and one that begins at 4,294,967,296 is refused, in both the early and the late test.

For an existing bundle, the starting offset depends on the signature. If read_signature has found one, the members will begin at signature.bundle_end, because the signature is removed first. Otherwise they begin at old_size, the current end of the file. Using old_size in both cases would overestimate the offsets by the length of the signature. I make the check right after old_size is set and before the branch that handles signature.done, so a signed bundle that is refused for this reason keeps its signature in place and never depends on having it restored.

For a new bundle, the members begin behind the copy of the running program, so its size is the starting offset. I look up the program's path, measure it and run offsets_fit before created is set and before append_file makes the copy. A failure up to that point can return false directly, because this call has not made anything that roll_back would have to delete. Once the copy starts, the existing failure path with roll_back stays as it is.

The late test has to stay. Files can grow between the moment they are measured and the moment they are copied, and the offset that append_file returns is the one that goes into the directory. I only let it use the same named constant, MAX_MEMBER_OFFSET, so that the two tests cannot drift apart, and I say in the comment why it is still there. The cast to uint64_t is safe because the negative case is tested first in the same condition.

The early check works on sizes as they are at that moment, and there is one corner where they can be a little too high. If a signed bundle is listed as a member of itself, its measured size still includes the signature that is about to be removed. Members after it could then be refused although they would just fit, but only when they lie within the length of that signature of the limit. I accept this, because handling it would mean recognising the same file under different names for a case that hardly makes sense.

For callers the meaning of the result stays the same: false still means that the bundle was not built. The shell code passes its file list straight to build_bundle and returns the result, so nothing has to change there. The difference that can be noticed is that this refusal comes quickly and leaves an existing file untouched, without cutting it back afterwards.

Tests should pin down both sides of the limit. An unsigned bundle and a signed one, each given a sparse member larger than 4 GiB followed by a small file, should yield false with the bundle's bytes unchanged. The same input with a bundle name that does not exist should yield false and leave no file behind. For the accepting side, a sparse existing file of 4,294,967,295 bytes with one small member should still succeed, while one byte more should be refused.

@@ -9,6 +9,10 @@
 #include "platform/system_extra.h"
 
 namespace {
+
+// The directory stores in 32 bits where a member begins. Only the beginning
+// counts: the last member may run past this.
+constexpr uint64_t MAX_MEMBER_OFFSET = 0xFFFFFFFF;
 
 constexpr size_t COPY_CHUNK = 1 << 20;
 unsigned char copy_buffer[COPY_CHUNK];
@@ -219,6 +223,40 @@
     return true;
 }
 
+// Opens the file at path for reading and notes its size. False when it cannot
+// be opened or its size cannot be told.
+bool readable_size(const char* path, uint64_t* size) {
+    platform::File* f = platform::file_open(path, platform::FileOpen::read);
+    if (!f) return false;
+    const int64_t bytes = platform::file_size(f);
+    platform::file_close(f);
+    if (bytes < 0) return false;
+    *size = static_cast<uint64_t>(bytes);
+    return true;
+}
+
+// Checks the names of files[0..last_index] and that each can be read, and
+// notes their sizes.
+bool measure_members(char* const* files, int last_index, uint64_t* sizes) {
+    for (int k = 0; k <= last_index; ++k) {
+        const size_t length = std::strlen(files[k]);
+        if (length == 0 || length > BUNDLE_MAX_NAME) return false;
+        if (!readable_size(files[k], &sizes[k])) return false;
+    }
+    return true;
+}
+
+// True when members of these sizes, laid back to back from begin on, all
+// begin where the directory can say so. The offset is compared before a size
+// is added, so the sum cannot wrap around.
+bool offsets_fit(uint64_t begin, const uint64_t* sizes, int last_index) {
+    for (int k = 0; k <= last_index; ++k) {
+        if (begin > MAX_MEMBER_OFFSET) return false;
+        begin += sizes[k];
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t append_file(const char* source, const char* target, platform::FileOpen how) {
@@ -243,13 +281,8 @@
     if (last_index >= BUNDLE_MAX_MEMBERS) return false;
 
     // Everything that can be checked is checked before the bundle is touched.
-    for (int k = 0; k <= last_index; ++k) {
-        size_t length = std::strlen(files[k]);
-        if (length == 0 || length > BUNDLE_MAX_NAME) return false;
-        platform::File* probe = platform::file_open(files[k], platform::FileOpen::read);
-        if (!probe) return false;
-        platform::file_close(probe);
-    }
+    uint64_t sizes[BUNDLE_MAX_MEMBERS] = {};
+    if (!measure_members(files, last_index, sizes)) return false;
 
     bool created = false;
     uint64_t old_size = 0;
@@ -260,6 +293,9 @@
         platform::file_close(existing);
         if (!ok) return false;
         old_size = static_cast<uint64_t>(size);
+        // The members begin where the bundle ends once its signature is off.
+        const uint64_t begin = signature.done ? signature.bundle_end : old_size;
+        if (!offsets_fit(begin, sizes, last_index)) return false;
         // Members behind a certificate table would leave a broken signature:
         // the signature goes, and the bundle is signed again afterwards.
         if (signature.done) {
@@ -273,20 +309,26 @@
         }
     } else {
         char program[platform::MAX_PATH_CHARS + 1];
+        uint64_t program_size = 0;
+        // The members begin behind the copy of the program. Nothing is made
+        // yet, so there is nothing to roll back.
+        if (platform::own_program_path(program, sizeof program) == 0 || !readable_size(program, &program_size) ||
+            !offsets_fit(program_size, sizes, last_index))
+            return false;
         created = true;
-        if (platform::own_program_path(program, sizeof program) == 0 ||
-            append_file(program, bundle_name, platform::FileOpen::read_write_always) != 0 ||
+        if (append_file(program, bundle_name, platform::FileOpen::read_write_always) != 0 ||
             !platform::make_executable(bundle_name)) {
             roll_back(bundle_name, created, 0);
             return false;
         }
     }
 
-    // Members, remembering where each begins. Offsets are 32-bit in the directory.
+    // Members, remembering where each begins. The offsets are checked again:
+    // a file may have grown since it was measured.
     uint32_t offsets[BUNDLE_MAX_MEMBERS];
     for (int k = 0; k <= last_index; ++k) {
         int64_t offset = append_file(files[k], bundle_name, platform::FileOpen::read_write_append);
-        if (offset < 0 || offset > 0xFFFFFFFFll) {
+        if (offset < 0 || static_cast<uint64_t>(offset) > MAX_MEMBER_OFFSET) {
             roll_back(bundle_name, created, old_size, &signature);
             return false;
         }
